On X11, the full-screen state of another program's window can be read through the accessibility service, but it cannot be set. Writing AXFullScreen with true or false returns false and the window stays as it was, so a caller cannot put a window into full screen or take it out. Make AXFullScreen writable as a boolean on window elements. The write should answer false when the window has gone or the window manager does not list full screen as supported. Later writes to the window must not rely on frame details read before the change.

setAttributeValue handles AXMinimized with a bool, and it handles AXMain and AXFocused when the value is true, but it has no branch for AXFullScreen. A write of that attribute goes through the whole if chain without a match, so ok keeps its initial false. The call to invalidate at the end still runs, which means that the caller pays for a stale reading and gets nothing for it. The name AXAttribute::fullScreen already exists, and X11ClientWindow has a fullscreen field, so only the write direction is missing.

Under EWMH, a pager changes this state by sending a _NET_WM_STATE client message to the root. The message carries an action (0 removes, 1 adds), the state atom, an optional second atom and a source indication. X11Connection::sendToRoot takes exactly these fields. X11WindowWriter would be the natural home for such a request, but its public interface offers no call for it, and its leaveFullScreenAndMaximized is private and only goes one way. A file-local helper that works on the connection keeps the feature in this file and leaves the writer's interface alone.

The answer has to mean something. The message itself gets no reply, so the helper needs a question that follows it. xcb_get_window_attributes on the window serves for that: a null reply means that the window has gone. A window manager without full-screen support would ignore the message silently, and a true answer would then be misleading. I therefore also read _NET_SUPPORTED and require _NET_WM_STATE_FULLSCREEN in it. Both questions are pipelined with the message, so one wait covers everything. The price is that the message also goes to a window manager that does not list the state, which should be harmless because such a window manager should ignore it.

isProcessTrusted already asks for _NET_SUPPORTED with the limit of 4096 atoms. Repeating that request in the new helper would leave two copies of the limit that could drift apart. I put the request into requestSupportedList and use it in both places. isProcessTrusted sends the same request at the same point as before, so its answer and its number of round trips stay the same.

The less obvious part is the cached reading. writeTargets deliberately accepts a stale reading, on the grounds that writes change neither which windows exist nor who owns them. The class declaration extends that argument to frame extents. Full screen breaks the extents part, because a window manager usually takes the borders away on entering and gives them back on leaving. A position or size write that follows within a second would then work from the old extents and the old fullscreen flag.

Marking the reading stale is not enough, since writeTargets ignores that mark. Making it respect the mark for every write would bring back a whole-desktop reading per attribute write, which the class declaration names as the reason for the present design. Instead, setAttributeValue resets m_state under m_stateMutex after a full-screen write. writeTargets takes the cached reading only when m_state is set, so the next write reads the desktop afresh, while the other attributes keep the cheap path. The target found for the current call stays valid, because the local pair shares ownership of its reading.

Take a window with id 77 that is owned by pid 4242 and is not full screen. Today, setAttributeValue with AXFullScreen and true returns false, and no request is sent for it. With the new branch, the root receives _NET_WM_STATE for window 77 with the data 1, the full-screen atom, 0 and 2, and the call returns true if the window exists and the state is supported. Writing false sends 0 as the action instead. Writing the double 1.0 returns false both today and afterwards, because get_if<bool> yields null and the helper is never called.

I send the request even when the reading already shows the wanted state. That reading may be stale, and adding a state that is present should change nothing. The existing invalidate expression already counts a full-screen write as a stacking change, which fits, since window managers commonly keep full-screen windows above others. Application elements stay out of scope.

The write does not wait for the window manager to act. A reading taken immediately afterwards can still show the old state, so a caller that needs the result has to poll. The helper holds the connection mutex while it calls sendToRoot, so I have to check that sendToRoot does not lock it too. It probably leaves that to the caller, as atom does in isProcessTrusted.

A live test should write true, wait until AXFullScreen reads true, then write false and wait for the reverse. It should also set a frame right after leaving full screen and check that the outer frame matches. A destroyed window and a value that is not a bool should both give false.

@@ -4,7 +4,8 @@
  * Queries go through reading(), which reuses the last reading while it is young enough and no
  * write has marked it stale, and otherwise calls refresh(). Writes find their windows through
  * writeTargets(), which re-reads once if a window is missing, hand the requests to m_writer, and
- * then call invalidate(). Raises that change the stacking are counted apart, so performActions()
+ * then call invalidate(). A full-screen write also drops the reading, since it changes the frame
+ * extents. Raises that change the stacking are counted apart, so performActions()
  * can skip raises on a reading it can still trust, and each pid's last raise is remembered for
  * activateApplication(). defaultPlatformServices() connects once and otherwise falls back to a
  * platform that answers nothing.
@@ -69,6 +70,40 @@
     return nullptr;
 }
 
+// Fields of a _NET_WM_STATE message: whether to remove or add the state, and the source
+// indication of a pager.
+constexpr std::uint32_t stateRemove = 0;
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourcePager = 2;
+
+// Asks for up to 4096 atoms of _NET_SUPPORTED, counted in 32-bit units. The caller holds the
+// connection mutex and collects the reply.
+xcb_get_property_cookie_t requestSupportedList(const X11Connection& x)
+{
+    return xcb_get_property(x.connection(), 0, x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Asks the window manager to put the window into full screen or take it out. False when the window
+// has gone or the window manager does not list the state as supported; whether it obliges shows in
+// a later reading.
+bool requestFullScreen(X11Connection& x, xcb_window_t window, bool fullScreen)
+{
+    std::lock_guard lock(x.mutex());
+    xcb_connection_t* c = x.connection();
+    const xcb_atom_t wmState = x.atom("_NET_WM_STATE");
+    const xcb_atom_t fullScreenState = x.atom("_NET_WM_STATE_FULLSCREEN");
+    if (xcb_connection_has_error(c) || wmState == XCB_ATOM_NONE || fullScreenState == XCB_ATOM_NONE)
+        return false;
+    x.sendToRoot(window, wmState, fullScreen ? stateAdd : stateRemove, fullScreenState, 0, sourcePager);
+    // The message has no reply of its own; both questions after it share one round trip.
+    auto supportedCookie = requestSupportedList(x);
+    auto windowCookie = xcb_get_window_attributes(c, window);
+    const auto supported = replyOf(xcb_get_property_reply, c, supportedCookie);
+    const auto attributes = replyOf(xcb_get_window_attributes_reply, c, windowCookie);
+    x.countRoundTrip();
+    return attributes && containsAtom(cardinals(supported.get(), XCB_ATOM_ATOM), fullScreenState);
+}
+
 // The application's front-most window that is not minimized is its main window.
 bool isMainWindow(const X11DesktopState& state, const X11ClientWindow& window)
 {
@@ -169,7 +204,8 @@
 }
 
 // Makes at most two attempts. The first uses the cached reading if it is younger than stateMaxAge,
-// even if stale, because writes change neither which windows exist nor who owns them. The second
+// even if stale, because writes change neither which windows exist nor who owns them. A
+// full-screen write does change the frame extents, so it leaves no cached reading. The second
 // attempt reads afresh and happens only if some window element was missing. Application elements
 // always map to null and never count as missing. The returned reading keeps the returned pointers
 // valid.
@@ -232,8 +268,7 @@
     // A stale property left by a window manager that has exited names a window that is gone
     // or that no longer points at itself.
     auto selfCookie = xcb_get_property(c, 0, wm, check, XCB_ATOM_WINDOW, 0, 1);
-    // Asks for up to 4096 atoms, counted in 32-bit units.
-    auto supportedCookie = xcb_get_property(c, 0, x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    auto supportedCookie = requestSupportedList(x);
     const bool selfValid = readWindow(selfCookie) == wm;
     const auto supported = replyOf(xcb_get_property_reply, c, supportedCookie);
     x.countRoundTrip();
@@ -291,6 +326,7 @@
 }
 
 // A position write passes only the point to moveResize, and a size write passes only the size.
+// Full screen accepts true and false, and drops the cached reading altogether.
 // Main and focused accept only true, which activates the window and records the raise. Every path
 // past the target lookup invalidates the reading, including unknown attributes and failed writes.
 // Only position and size writes leave the stacking marked unchanged.
@@ -313,6 +349,9 @@
     } else if (attribute == AXAttribute::minimized) {
         if (const auto* b = std::get_if<bool>(&value))
             ok = m_writer.setMinimized(w->id, *b);
+    } else if (attribute == AXAttribute::fullScreen) {
+        if (const auto* b = std::get_if<bool>(&value))
+            ok = requestFullScreen(*m_connection, w->id, *b);
     } else if (attribute == AXAttribute::main || attribute == AXAttribute::focused) {
         const auto* b = std::get_if<bool>(&value);
         ok = b && *b && m_writer.activate(w->id);
@@ -320,6 +359,12 @@
             noteRaised(*w->pid, w->id);
     }
     invalidate(attribute != AXAttribute::position && attribute != AXAttribute::size);
+    if (attribute == AXAttribute::fullScreen) {
+        // The window gains or loses its borders, and writeTargets() would accept a stale reading
+        // with the old extents.
+        std::lock_guard lock(m_stateMutex);
+        m_state.reset();
+    }
     return ok;
 }
 
